The atlas packing tests compare whole layouts only with a hand-written table, so they check just the arrangements someone thought to write down. The case for a shelf's height has its tallest sheet last on the shelf, so a packer that took the height of the last sheet instead would still pass it. Please cover a tall sheet that stands first. Please also check many varied sheet sets against the packing rules themselves: no overlap, nothing outside the atlas, shelf order kept, and no side larger than needed. Overlapping sheets would corrupt the tiles drawn from the atlas.

The layout test takes a row of the table, packs its sheets and compares each placement with the x and y in that row. For a placed sheet it then checks that the right and bottom edges stay within `layout.Side()`. Nothing in the test states that two sheets may not share pixels. That rule holds only through the numbers in the table, so it is tested only for the sheet sets that have a row.

The row named `NextShelfStartsBelowTheTallestSheet` shows how such a table can miss a fault. Its sheets are 64x32, 64x64 and 64x16, and the side is 128. The first two sheets fill the first shelf, and the taller of them is also the last one on it. A packer that remembers only the height of the latest sheet puts the next shelf at y 64, which is exactly where a correct packer puts it. The row therefore cannot tell the two apart.

Reversing the heights separates them. With sheets of 64x64, 64x16 and 64x16 the total area is 6144, which is more than 64 squared and less than 128 squared, so the side is again 128. The third sheet has to start at y 64. The faulty packer would put it at y 16, inside the first sheet. I want this as a named row, because a failure there says directly what went wrong.

One more row closes one hole, but the next one would again depend on somebody thinking of it. The header of `AtlasLayout` states rules that hold for any input: shelves fill left to right in sheet order, each is as tall as its tallest sheet, and the side doubles only while the shelves run out. These rules can be checked without knowing the exact placements in advance, so I add a third parameterised test that draws its sheets and checks the rules.

The edge checks and the overlap check belong together, and both the table and the drawn sheets need them. I move the two `EXPECT_LE` checks into a helper, `ExpectInsideAndApart`, and add a comparison of each placed sheet with every earlier placed one. The table test calls it after its own comparisons, so it keeps both edge checks with their messages. For the faulty packer above, the third sheet spans y 16 to 32 and x 0 to 64, the first spans 0 to 64 both ways, and the helper reports that sheets 0 and 2 overlap.

Empty sheets need a little care in an overlap check. I count two sheets as apart when one ends at or before the point where the other begins, on either axis, and I use `>=` for that. A 0x0 sheet at the origin is then apart from a 1x1 sheet at the same point, because the empty one ends at x 0 where the other begins. A sheet that was left out has no pixels in the atlas, so the helper skips it on both sides of the comparison.

For the drawn sheets I use `std::mt19937` directly and take remainders, rather than a standard distribution. The standard fixes the engine's sequence but leaves the algorithm of the distributions to the library, so this way a seed gives the same sheets on every platform. The seed is a test parameter, so a failing set can be run again by itself. Each set has 1 to 24 sheets with widths and heights from 8 to 256 in steps of 8. I leave empty sheets out of the draw, because a sheet of zero width and some height would raise a question about shelf height that the header does not answer.

Each seed runs with two largest sides, 256 and `LARGE`, which is 16384. No sheet is larger than 256 either way, so each one would fit alone under either maximum. That gives a simple rule for overflow: if a sheet is left out, the side must already have reached the maximum. With 256 a long set can run out of room, while with `LARGE` the side is free to grow as far as the shelves need.

The shelf order is checked by walking the placed sheets. A sheet either continues the current shelf exactly where the previous one ended, or starts at x 0 on a new shelf whose y equals the lowest bottom edge so far. I considered writing a second packer in the test and comparing results, but that would copy the doubling and leave-out decisions and could repeat the same mistake. The walk takes the packer's choice of shelf as given and checks only that the choice obeys the rules, so it does not prove that a sheet which starts a new shelf had no room on the old one.

The side needs a bound from both directions. From below, it cannot be less than what `SideFor` gives for the total area, held to the maximum. From above, if it is larger than that starting value, then packing the same sheets with half the side as the maximum must leave something out; otherwise the doubling was not needed. A single sheet of 256x8 shows this. Its area is 2048, so the start is 64, and the side has to reach 256. With 128 as the maximum the sheet does not fit, `Overflowed()` is true, and the 256 is justified.

That halving check is safe with the leave-out rule as well. Under the smaller maximum the constructor may stop earlier, because a sheet wider than 128 fits no atlas it is allowed to make. It still reports an overflow in that case, and the check asks for nothing more. Both maximums are powers of two, so the halved value is always a side that the doubling passes through.

The comment at the top of the file also has to change, since it describes two tests and says "the other" for the table. It should introduce the third test and say that the link between `SideFor` and the table concerns the first two. The new code needs `<algorithm>`, `<random>` and `<tuple>`. Nothing in the packer itself changes, and since the checks follow from the rules in its header, they should pass with it as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the atlas packing on plain numbers, with no textures. One parameterised test covers
- * SideFor, which picks a side from an area; the other runs whole layouts and compares the side,
- * the placements and the overflow flag with a table. The two are linked: the expected sides are
+ * SideFor, which picks a side from an area; the second runs whole layouts and compares the side,
+ * the placements and the overflow flag with a table; the third draws sheets from seeds and checks
+ * the rules that any layout keeps. The first two are linked: the expected sides in the table are
  * what the total area asks for, doubled when the shelves run out and held to the caller's maximum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "AtlasLayout.h"
@@ -40,6 +44,29 @@
 using Size = AtlasLayout::Size;
 using Placement = AtlasLayout::Placement;
 
+// Holds for any layout: a placed sheet lies inside the atlas and shares no pixel with another one.
+void ExpectInsideAndApart(const AtlasLayout& layout, const std::vector<Size>& sheets)
+{
+	const std::vector<Placement>& at = layout.Placements();
+	for (size_t i = 0; i < at.size(); ++i)
+	{
+		if (!at[i].placed)
+		{
+			continue;
+		}
+		const int32_t right = at[i].x + sheets[i].width;
+		const int32_t bottom = at[i].y + sheets[i].height;
+		EXPECT_LE(right, layout.Side()) << "sheet " << i << " runs past the right edge";
+		EXPECT_LE(bottom, layout.Side()) << "sheet " << i << " runs past the bottom";
+		for (size_t j = 0; j < i; ++j)
+		{
+			const bool apart = !at[j].placed || at[j].x >= right || at[j].y >= bottom ||
+			                   at[i].x >= at[j].x + sheets[j].width || at[i].y >= at[j].y + sheets[j].height;
+			EXPECT_TRUE(apart) << "sheets " << j << " and " << i << " overlap";
+		}
+	}
+}
+
 struct PackCase
 {
 	// Also the suffix of the test's name, so it must be unique in the table and hold only letters,
@@ -76,12 +103,10 @@
 		{
 			EXPECT_EQ(got.x, c.placements[i].x) << "sheet " << i;
 			EXPECT_EQ(got.y, c.placements[i].y) << "sheet " << i;
-			EXPECT_LE(got.x + c.sheets[i].width, layout.Side())
-			    << "sheet " << i << " runs past the right edge";
-			EXPECT_LE(got.y + c.sheets[i].height, layout.Side()) << "sheet " << i << " runs past the bottom";
 		}
 	}
 	EXPECT_EQ(layout.Overflowed(), leftOut);
+	ExpectInsideAndApart(layout, c.sheets);
 }
 
 constexpr int32_t LARGE = 16384;
@@ -102,6 +127,11 @@
                  LARGE,
                  512,
                  {{0, 0}, {128, 0}, {256, 0}}},
+        PackCase{"NextShelfClearsATallSheetThatStandsFirst",
+                 {{64, 64}, {64, 16}, {64, 16}},
+                 LARGE,
+                 128,
+                 {{0, 0}, {64, 0}, {0, 64}}},
         PackCase{"NextShelfStartsBelowTheTallestSheet",
                  {{64, 32}, {64, 64}, {64, 16}},
                  LARGE,
@@ -128,4 +158,59 @@
                  128,
                  {{0, 0}, {0, 0, false}, {64, 0}}}),
     [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
+
+// The parameters are a seed and the largest side. A seed gives 1 to 24 sheets with sides from 8 to
+// 256, so each sheet alone fits either maximum. The numbers are taken straight from std::mt19937,
+// whose sequence the standard fixes, so a seed means the same sheets on every platform.
+class AtlasSweep : public testing::TestWithParam<std::tuple<uint32_t, int32_t>>
+{
+};
+
+TEST_P(AtlasSweep, KeepsShelfOrderOnTheSmallestSideThatServes)
+{
+	std::mt19937 engine(std::get<0>(GetParam()));
+	const int32_t maxSide = std::get<1>(GetParam());
+	std::vector<Size> sheets(1 + engine() % 24);
+	int64_t area = 0;
+	for (Size& sheet : sheets)
+	{
+		sheet.width = 8 * (1 + (int32_t)(engine() % 32));
+		sheet.height = 8 * (1 + (int32_t)(engine() % 32));
+		area += (int64_t)sheet.width * sheet.height;
+	}
+	const AtlasLayout layout(sheets, maxSide);
+	ASSERT_EQ(layout.Placements().size(), sheets.size());
+	ExpectInsideAndApart(layout, sheets);
+
+	int32_t right = 0;
+	int32_t top = 0;
+	int32_t bottom = 0;
+	for (size_t i = 0; i < sheets.size(); ++i)
+	{
+		const Placement& got = layout.Placements()[i];
+		if (got.placed)
+		{
+			if (got.y != top)
+			{
+				EXPECT_EQ(got.y, bottom) << "sheet " << i << " starts a shelf";
+				top = got.y;
+				right = 0;
+			}
+			EXPECT_EQ(got.x, right) << "sheet " << i;
+			right += sheets[i].width;
+			bottom = std::max(bottom, top + sheets[i].height);
+		}
+	}
+
+	// A side above the one the area asks for is right only if half of it leaves a sheet out.
+	const int32_t start = std::min(AtlasLayout::SideFor(area), maxSide);
+	EXPECT_GE(layout.Side(), start);
+	EXPECT_LE(layout.Side(), maxSide);
+	EXPECT_TRUE(layout.Side() == start || AtlasLayout(sheets, layout.Side() / 2).Overflowed());
+	EXPECT_TRUE(!layout.Overflowed() || layout.Side() == maxSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AtlasSweep,
+                         testing::Combine(testing::Range(uint32_t{0}, uint32_t{50}),
+                                          testing::Values(256, LARGE)));
 } // namespace
